When a host changes the vsync kind or source of a video-port screen, the change reaches only the video-port screens on that screen's own clock chips. If one of those also hangs on a further chip, the screens there keep the old setting, although a chip runs at one clock. Carry both changes along the whole chain of shared chips. Save, answer and send each reached screen once per command, not once per chip. A screen that already follows an input must also recalculate its current vsync when it receives a new source port.

Both commands treat a shared Si5345 chip as a reason to change other screens too, and the comment in CHostToArmFrame108501 gives the rule: a chip runs at one clock. The present lines apply that rule for one step. They take the chips of the requested screen from chipsOf, ask sharersOf for the video-port screens on each of those chips, and stop there. The chips of the screens found this way are not looked at again.

That is too short as soon as a screen has cards on more than one chip. Take screen A on chip 0, screen B on chips 0 and 1, and screen C on chip 1. A kind command for A with value 1, which is from_genlock, loops over chip 0 alone and finds A and B. B now has the new kind while C keeps its old one, and both hang on chip 1.

This matters beyond the stored values. The PLL configuration picks a chip's register image from the first video-port screen on that chip, so the clock of chip 1 then depends on whether B or C comes first. One of the two screens is configured for a clock that it does not get. The source command has the same gap, because it uses the same chipsOf and sharersOf loop.

The same loop also repeats work when two screens share two chips. With A and B both on chips 0 and 1, the kind command visits A, B, A, B. That means four calls of saveNow in the loop and four calls of pushFollower for two screens, and only the send is reduced by once. The source command does not even reduce the send: it builds its followers list afresh per chip, so it calls SetParamToFpga for chip 0 and again for chip 1 with the same two screens.

A third weakness sits in the source command's handling of a follower. It ignores the result of SetVsyncSource and recalculates only if SetVsync(from_input) returns true. The setters report whether the value changed, so a follower that is already on from_input returns false there. Its new port is stored and saved, but CalCurrentVsync is not called, and the pushed answer goes out with a current vsync that still belongs to the old port.

The first two problems come from mixing the search for screens with the work on them. I therefore separate the two: first work out the complete group of screens tied to the requested screen's clock, each listed once, and then walk that list. Both commands need exactly the same group, so the search belongs in one function, clockGroupOf, which replaces sharersOf and once.

The search starts with the requested screen's chips and keeps a growing list of them. For each chip it moves the matching screens out of the waiting list into the group, and it appends any chip of theirs that is not listed yet. It ends because a screen leaves the waiting list when it is taken and a chip enters the list only once. The chip list grows inside the loop, so I walk it by index, since iterators could be invalidated.

I considered keeping sharersOf and calling it recursively from the handlers. That would ask the PLL configuration about every screen again for every chip, and each handler would still have to remember which screens it had visited. Reading the chips of all video-port screens once, in clockedScreens, gives the search everything it needs. Another option is to extend once to the saves and answers, but that would leave the chain broken.

The order of the screens should not move without need. The requested screen's own chips are taken first, in the order of their set, and within a chip the screens stay in the manager's order. With A and B on chip 0 only, the group is A, B, which is also what once made of the list A, B, A. Screens reached through a further chip come after them.

A requested screen need not be a video-port screen in the kind command. The present lines do not change such a screen itself, but still add it to the send when other screens were affected. I keep that: it is no member of the group, so it is appended before the send if std::find does not see it. An empty group still ends the command without a frame. That also covers a missing output port, because chipsOf returns an empty set for it.

For the setters I want one helper, takeVsync, which stores the source if one is given, then the kind, and recalculates if either of them changed. Both setter calls have to run before the condition is evaluated, because a short circuit would leave the second value unset. The kind command passes no source, so its condition remains the result of SetVsync followed by that of CalCurrentVsync. The source still goes in before the kind, so the recalculation sees both.

With the new lines, the kind command for A in the chain example starts with chip 0, takes A and B, learns of chip 1 from B, and then takes C. All three get from_genlock, one saveNow in the loop and one pushFollower, and a single SetParamToFpga names A, B, C. In the example with A and B both on chips 0 and 1, the group is A, B, so there are two saves in the loop instead of four. A source command on those two screens now makes one send for the followers, with B first and A appended.

Hosts will notice these differences: answers for screens further along the chain, fewer repeated answers for screens on two chips, and a current vsync that matches the new port. The stamps stay as they are: pushFollower is still called with the same arguments, and the source command still builds its follower answers from this. The OSD kind stays in a local set inside sendClockGroup, so it cannot wait in the shared set for an unrelated command.

Tests should pin down the chain of A, B and C for both commands, including that C's stored kind, and its source in the second command, have changed. A second case puts two screens on two common chips and expects one 0x0055 answer per screen from the kind command. A third has a follower that is already on from_input with another port, and expects its current source to be recalculated. A video-port screen on an unconnected chip should stay untouched in each of them.

@@ -2,10 +2,10 @@
  * Carries out the host commands that change a screen's vsync kind, source, frame interval and
  * phase, and the one that programs its clock chips. The first four look up the live screen, store
  * the new value, let the screen recalculate its current vsync, and then send the FPGA kinds, save,
- * and push answer 0x0055. Kind and source changes can spread further: video-port screens whose
- * output cards hang on the same Si5345 chip are found through chipsOf and sharersOf and changed
- * along. The chip command instead sends register frames directly and is the one that replies with
- * a status frame.
+ * and push answer 0x0055. Kind and source changes can spread further: the video-port screens tied
+ * to the screen's clock, through a shared Si5345 chip or a chain of them, are found by
+ * clockGroupOf and changed along. The chip command instead sends register frames directly and is
+ * the one that replies with a status frame.
  */
 #include "module/og/vsync/CHostToArmFrame1085.h"
 
@@ -31,6 +31,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -43,6 +44,12 @@
 
 using ScreenList = std::vector<std::shared_ptr<COutputGroup>>;
 
+// A video-port screen and the Si5345 chips that clock its output cards.
+struct ClockedScreen {
+    std::shared_ptr<COutputGroup> screen;
+    std::set<SI5345ChipIdx> chips;
+};
+
 // Null when there is no simulator helper, so each caller checks the result before using the
 // engine.
 CArmToFpgaFrame* fpgaEngine()
@@ -51,6 +58,17 @@
     return hub != nullptr ? hub->getArmToFpgaFrame() : nullptr;
 }
 
+// One send for all `screens`: port positions and clock, with `osd` the OSD too. The OSD kind goes
+// with this send: left in the shared set it would wait for some unrelated later command.
+void sendClockGroup(CArmToFpgaFrame& engine, const ScreenList& screens, bool osd)
+{
+    std::set<EFpgaParam> kinds{ogOutputPortPos, pllConfig};
+    if (osd) {
+        kinds.insert(ogOsd);
+    }
+    engine.SetParamToFpga(kinds, screens, false);
+}
+
 void saveNow(COutputGroup& screen)
 {
     SStoreParamItem({screen.getVsync()}, {}, true).activeSaveThread();
@@ -61,6 +79,18 @@
 void saveLater(COutputGroup& screen)
 {
     SStoreParamItem({screen.getVsync()}, {}, false).activeSaveThread();
+}
+
+// Gives a screen of a clock group the vsync kind and, when `source` is given, the port to follow.
+// True when its current vsync changed, so that the OSD has to be sent.
+bool takeVsync(COutputGroup& screen, EVsync kind, const tagSOGVsyncInfoVsyncSource* source)
+{
+    COutputGroupVsync* vsync = screen.getVsync();
+    // Both setters run before the recalculation, which needs both values in place. Either change
+    // calls for it: a screen that is on the input kind already may still get another port.
+    const bool newSource = source != nullptr && vsync->SetVsyncSource(*source);
+    const bool newKind = vsync->SetVsync(kind);
+    return (newSource || newKind) && vsync->CalCurrentVsync();
 }
 
 // Answer 0x0055 of `id`, stamped with the request when `command` is given.
@@ -91,37 +121,56 @@
     return boards.empty() ? std::set<SI5345ChipIdx>{} : pll.GetSI5345ChipIdx(boards);
 }
 
-// The video-port screens, in the manager's order, whose output cards `chip` clocks too.
-ScreenList sharersOf(CArmToFpgaPLLConfig& pll, SI5345ChipIdx chip)
-{
-    // The screen a command was sent for is in the result too when it is a video-port screen on
-    // `chip`; callers that do not want it must skip it themselves.
-    ScreenList found;
+// The video-port screens with clocked output cards, in the manager's order. The PLL configuration
+// is asked once per screen here, however many chips the search below goes through.
+std::vector<ClockedScreen> clockedScreens(CArmToFpgaPLLConfig& pll)
+{
+    std::vector<ClockedScreen> found;
     COutputGroupManger* screens = ScreenCommand::manager();
     if (screens == nullptr) {
         return found;
     }
     for (const std::shared_ptr<COutputGroup>& other : screens->getVectorOutputGroup()) {
-        if (other != nullptr && other->GetOGScreenType() == OgScreenType_VideoPort &&
-            other->getOutputPort() != nullptr && chipsOf(pll, *other).count(chip) != 0) {
-            found.push_back(other);
+        if (other == nullptr || other->GetOGScreenType() != OgScreenType_VideoPort) {
+            continue;
+        }
+        std::set<SI5345ChipIdx> chips = chipsOf(pll, *other);
+        if (!chips.empty()) {
+            found.push_back({other, std::move(chips)});
         }
     }
     return found;
 }
 
-// One send per screen, however often the sharing rule found it.
-ScreenList once(const ScreenList& screens)
-{
-    // Compares the pointers and keeps the first occurrence, so the order stays: A, B, A becomes A,
-    // B.
-    ScreenList unique;
-    for (const std::shared_ptr<COutputGroup>& screen : screens) {
-        if (std::find(unique.begin(), unique.end(), screen) == unique.end()) {
-            unique.push_back(screen);
-        }
-    }
-    return unique;
+// The video-port screens that have to run at the clock of `screen`, each once. A screen on two
+// chips ties both together: with A on chip 0, B on 0 and 1, and C on 1, the group of A is A, B, C.
+ScreenList clockGroupOf(CArmToFpgaPLLConfig& pll, const COutputGroup& screen)
+{
+    // `screen` itself is in the result too when it is a video-port screen with output cards;
+    // callers that do not want it must skip it themselves.
+    ScreenList group;
+    std::vector<ClockedScreen> waiting = clockedScreens(pll);
+    const std::set<SI5345ChipIdx> own = chipsOf(pll, screen);
+    std::vector<SI5345ChipIdx> chips(own.begin(), own.end());
+    // Walked by index, as the chips of each screen found are appended during the loop. The screens
+    // on the chips of `screen` come first, those further along the chain after them.
+    for (std::size_t next = 0; next < chips.size(); ++next) {
+        const SI5345ChipIdx chip = chips[next];
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if (it->chips.count(chip) == 0) {
+                ++it;
+                continue;
+            }
+            for (const SI5345ChipIdx further : it->chips) {
+                if (std::find(chips.begin(), chips.end(), further) == chips.end()) {
+                    chips.push_back(further);
+                }
+            }
+            group.push_back(it->screen);
+            it = waiting.erase(it);
+        }
+    }
+    return group;
 }
 
 // The answers of a screen that followed a shared clock chip go out from the worker pool: the saves
@@ -160,7 +209,7 @@
 CHostToArmFrame108501::CHostToArmFrame108501(std::string className) : CHostToArmFrame10(std::move(className)) {}
 
 // Payload: u8 screen id, u8 vsync kind. A screen of type 1 is changed alone; for the other types
-// the change goes by clock chip and can reach several screens.
+// the change goes to the whole clock group and can reach several screens.
 CBaseFrame::FrameList CHostToArmFrame108501::localProcess()
 {
     const std::vector<uint8_t> payload = getDataCopiedVector(2, 0);
@@ -191,47 +240,37 @@
         return {};
     }
 
-    // Every video-port screen on the requested screen's clock chips takes the kind: a chip runs at
-    // one clock.
+    // Every video-port screen tied to the requested screen's clock chips takes the kind, also
+    // through a chain of shared chips: a chip runs at one clock.
     CArmToFpgaFrame* engine = fpgaEngine();
     CArmToFpgaPLLConfig* pll = engine != nullptr ? engine->getPllconfig() : nullptr;
     if (pll == nullptr) {
         return {};
     }
     pll->SetIsChange(true);
-    if (screen->getOutputPort() == nullptr) {
-        return {};
-    }
-    // The requested screen is not changed directly: it takes the kind when sharersOf returns it,
-    // which needs a video-port screen. A screen clocked by two of the chips is visited once for
-    // each, so it is saved and answered each time, and only the send is reduced to one.
-    ScreenList affected;
-    // The followers' OSD kind goes with their own send: left in the shared set it would wait for
-    // some unrelated later command.
-    std::set<EFpgaParam> kinds;
-    for (const SI5345ChipIdx chip : chipsOf(*pll, *screen)) {
-        for (const std::shared_ptr<COutputGroup>& other : sharersOf(*pll, chip)) {
-            spdlog::debug("qmd_lcd SetVsync change og is {}", other->getOutputGroupIdx().getValue());
-            // The current vsync is recalculated only when SetVsync returns true; the save and the
-            // answers follow in either case.
-            if (other->getVsync()->SetVsync(vsync) && other->getVsync()->CalCurrentVsync()) {
-                kinds.insert(ogOsd);
-            }
-            saveNow(*other);
-            affected.push_back(other);
-            pushFollower(other, screen);
-        }
-    }
+    // The requested screen is not changed directly: it takes the kind as a member of the group,
+    // which needs a video-port screen.
+    ScreenList affected = clockGroupOf(*pll, *screen);
     // Empty when the requested screen has no output cards or no video-port screen hangs on its
     // chips; then no frame goes out.
     if (affected.empty()) {
         return {};
     }
-    // Added even if the loop found it already, since once() removes the repeat. With A requested
-    // and B on the same chip the list is A, B, A, and the send gets A, B.
-    affected.push_back(screen);
-    kinds.insert({ogOutputPortPos, pllConfig});
-    engine->SetParamToFpga(kinds, once(affected), false);
+    bool osd = false;
+    for (const std::shared_ptr<COutputGroup>& other : affected) {
+        spdlog::debug("qmd_lcd SetVsync change og is {}", other->getOutputGroupIdx().getValue());
+        // The save and the answers follow whether or not the kind was new to the screen.
+        if (takeVsync(*other, vsync, nullptr)) {
+            osd = true;
+        }
+        saveNow(*other);
+        pushFollower(other, screen);
+    }
+    // A requested screen of another type is no member of the group, but is part of the send.
+    if (std::find(affected.begin(), affected.end(), screen) == affected.end()) {
+        affected.push_back(screen);
+    }
+    sendClockGroup(*engine, affected, osd);
     return {};
 }
 
@@ -240,8 +279,8 @@
 CHostToArmFrame108502::CHostToArmFrame108502(std::string className) : CHostToArmFrame10(std::move(className)) {}
 
 // Payload: u8 screen id, u16 slot, then u8 board type, board index, video type and video index.
-// The requested screen is handled completely first, with its save, send and answers; the clock
-// chip and the screens sharing it come after that.
+// The requested screen is handled completely first, with its save, send and answers; its clock
+// and the other screens of its clock group come after that.
 CBaseFrame::FrameList CHostToArmFrame108502::localProcess()
 {
     const std::vector<uint8_t> payload = getDataCopiedVector(7, 0);
@@ -287,38 +326,29 @@
         screen->getOutputPort() == nullptr) {
         return {};
     }
-    // The other video-port screens on each of its chips follow the same port.
-    for (const SI5345ChipIdx chip : chipsOf(*pll, *screen)) {
-        // List and kinds start afresh for each chip, so there is one send per chip with followers.
-        // A screen on two chips is therefore part of both sends, which differs from the single
-        // send of the vsync kind command.
-        ScreenList followers;
-        std::set<EFpgaParam> kinds;
-        for (const std::shared_ptr<COutputGroup>& other : sharersOf(*pll, chip)) {
-            // The requested screen has its source, save and answer already, and it is appended
-            // once after the loop.
-            if (other->getOutputGroupIdx() == id) {
-                continue;
-            }
-            spdlog::info("qmd_lcd SetVsyncSource change og is {}", other->getOutputGroupIdx().getValue());
-            COutputGroupVsync* theirs = other->getVsync();
-            // The source goes in before the kind, so that the recalculation in the next step runs
-            // with both in place.
-            theirs->SetVsyncSource(source);
-            if (theirs->SetVsync(from_input) && theirs->CalCurrentVsync()) {
-                kinds.insert(ogOsd);
-            }
-            saveNow(*other);
-            followers.push_back(other);
-            IDataToHost::pushSharedPtrToHost({vsyncAnswer(this, other->getOutputGroupIdx())}, UploadMethod_Active);
-        }
-        // A chip that clocks no other video-port screen needs no further send, as the requested
-        // screen's clock kind went out above.
-        if (!followers.empty()) {
-            followers.push_back(screen);
-            kinds.insert({ogOutputPortPos, pllConfig});
-            engine->SetParamToFpga(kinds, followers, false);
-        }
+    // The other video-port screens of its clock group follow the same port, and one send serves
+    // them all, as in the vsync kind command.
+    ScreenList followers;
+    bool osd = false;
+    for (const std::shared_ptr<COutputGroup>& other : clockGroupOf(*pll, *screen)) {
+        // The requested screen has its source, save and answer already, and it is appended once
+        // after the loop.
+        if (other->getOutputGroupIdx() == id) {
+            continue;
+        }
+        spdlog::info("qmd_lcd SetVsyncSource change og is {}", other->getOutputGroupIdx().getValue());
+        if (takeVsync(*other, from_input, &source)) {
+            osd = true;
+        }
+        saveNow(*other);
+        followers.push_back(other);
+        IDataToHost::pushSharedPtrToHost({vsyncAnswer(this, other->getOutputGroupIdx())}, UploadMethod_Active);
+    }
+    // Without another screen in the group no further send is needed, as the requested screen's
+    // clock kind went out above.
+    if (!followers.empty()) {
+        followers.push_back(screen);
+        sendClockGroup(*engine, followers, osd);
     }
     return {};
 }
